The REST client tests do not check the signature value that goes out with a request. The golden upload test takes call_id, session_key and sig from the body it is checking, so an empty or wrong value there still matches. I want the tests to work out the expected signature themselves, for one query call and one multipart upload, from what really arrives at a server, and to compare the whole set of arguments. The golden upload and the redirected upload should also insist that the values they look at are filled in. A wrong signature should fail here with a readable difference.

The golden upload test compares the sent body with one it assembles, but three of the values in its own body come from the body under test. The field lambda looks up call_id, session_key and sig in bytes, and the result goes straight into golden. The comment above golden admits that for these three only place and framing are checked.

The consequence is easy to show with sig. If the plug-in sends the sig field with nothing after the blank line, field("sig") finds the header, takes zero characters up to the next line break and returns an empty string. The part built from it is then identical to the part in bytes, and EXPECT_EQ(bytes, golden) passes. The same happens with a sig of forty letters x. Only a field that is missing altogether breaks the comparison, because golden then contains a part that bytes lacks.

The cheapest improvement is to check those three values before they go into the golden body. An empty call_id or session_key should fail, and sig should have the 32 characters of an MD5 digest in hex, which is what the plug-in's header promises. With the empty sig from above, the size is 0 where 32 is expected, so the test fails and names the field. The forty letters x fail too, since 40 is not 32. A wrong digest of the right length still passes there, so this alone does not settle the signature.

To settle it, the test has to compute the digest, and for that it must know the secret. After a login the signing secret is probably the one that came with the session, and I would be inferring how the plug-in stores it. Before a login there is no such doubt: the createToken method works without a session, and its signature uses the application secret, which the fake gives out through Peer::fake->secret(). I therefore pin the signature with createToken and leave the session-signed upload with the shape checks.

It would be possible to call plugin().getSignature over the received arguments and compare. I prefer not to, because then the code under test would supply the expected value: a mistake in ordering or in the position of the secret would appear on both sides and cancel out. The tests write the base string by hand, append the secret and use only the general MD5 helper. The existing signature test already works this way for a fixed list of arguments, so the style is familiar.

I also want the request itself rather than the fake's view of it. The recording server used by the redirect test suits this well: it keeps the method, the target as sent, the headers and the complete body, and it accepts a plain loopback address. A small fixture function, recordedCall, starts such a server, points the REST host setting at it, makes one createToken call and returns the request that arrived. It also expects the call to succeed and exactly one request to arrive, so a test never examines a request that belongs to something else.

The server lives only as long as recordedCall runs, and the host setting still names it afterwards. That is acceptable because each of the two tests makes a single call through it and nothing else, and the redirect test already leaves its own setting in place at the end. If nothing arrives, recordedCall reports the failure and returns an empty request instead of calling front() on an empty list, so the test goes on to a failed comparison and does not crash.

For the query call I pass two awkward values, "title=a&b=c+d" and "name=Zoë /?#". On the wire they must be "title=a%26b%3Dc%2Bd" and "name=Zo%C3%AB%20%2F%3F%23", while the signature has to cover the text before escaping. The hand-written base ends in "name=Zoë /?#title=a&b=c+dv=1.0", followed by the secret. If the plug-in signed the escaped text instead, the arguments would look right but the sig entry would differ, and the failure would print both lists.

I split the query at each ampersand and compare the resulting list with seven expected entries. An unescaped ampersand in title would give an eighth entry, "b=c+d", so the size assertion stops the test before anything is indexed. I sort the list before comparing, because the order of the query is a matter for the getParamString cases and this test is about values. The call_id entry is the only one copied from the request, since it changes with every call, and the test checks that the entry really is call_id and has a value.

For the upload I send a caption, a file and a file name, again to createToken. The signature base there is api_key, call_id, caption, method and v, with neither data nor filename in it. If either of them crept into the signed text, the sig part would differ from the expected one and the body comparison would fail. Everything in the expected body is written by the test except call_id, which the base string has to repeat. The content type header is checked for the boundary as well, because a correct body is of no use to a server that is told a different boundary.

Two golden bodies are already assembled by hand, one in the test of addParams and one in the upload test, and a third would repeat the same framing. I therefore move the framing into shared helpers: fieldPart for a plain field, filePart for the file with the closing delimiter, and fieldValue for reading a field back. They spell out the boundary literally and do not use kMultipartBoundary, so a change to that constant still shows up as a failure. The bodies they produce are byte for byte those that the two tests expect today: the addParams case still gives alpha, then zeta, then the file part with JPEG and the closing line.

The reading helper keeps the rule of the lambda it replaces: a value begins after the blank line and runs to the next line break, and a missing field gives an empty string. That is sufficient for the fields I read, none of which contains a line break. It cannot mistake the file part for a field, because after the filename comes a Content-Type line and not a blank line.

The redirect test has a milder form of the same weakness. It looks for the text name="session_key" in the body that reached the first server, which an empty session key would also satisfy. Its comment says that the first server must have had the complete upload, otherwise the empty list on the second server proves nothing. With fieldValue it can require a session key with a value, and also that aid is "100001" and caption is "Beach", the values passed in the call. That makes the premise of the test as strong as its comment claims, and the expectations about the second server stay as they are.

What remains worth checking by hand is that each test starts with a fresh plug-in that has no session. The tests that call createToken before logIn probably already rely on this, and the new ones depend on it in the same way, because a session_key in the request would make an additional argument. If that ever changed, the comparison would show the extra argument directly. I leave the check of a session-signed value for a time when the secret used after a login is settled for the tests as well.

@@ -11,20 +11,36 @@
 #include "net/MultipartBody.hpp"
 #include "net/URLError.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using fbtest::Peer;
 
 
-// Binds the shared fixture to the Facebook peer, world and plug-in and adds nothing of its own.
+// Binds the shared fixture to the Facebook peer, world and plug-in and adds recordedCall().
 // Tests reach the plug-in through plugin() and get a session from world_->logIn(); those that need
 // neither use plain TEST under FacebookRESTText.
 class FacebookREST : public SocialPluginFixture<fbtest::Peer, fbtest::World, KVWFacebookPlugin> {
 protected:
-
+    // Makes one createToken call to a recording server in place of the fake and returns the
+    // request as it arrived. The method needs no session, so before a login the call is signed
+    // with the application secret, which the tests know.
+    lumtest::RecordedRequest recordedCall(const std::vector<fnd::String>& params, bool post)
+    {
+        lumtest::RecordingHTTPServer server([](const lumtest::RecordedRequest&) {
+            return lumtest::CannedResponse { 200, {}, "<auth_createToken_response>T</auth_createToken_response>" };
+        });
+        EXPECT_TRUE(server.listening());
+        plugin().setGlobalSetting(fnd::String(server.origin()), fnd::String(kFacebookRESTHostSetting));
+        EXPECT_TRUE(plugin()._callFacebookAPIMethod("facebook.auth.createToken", params, post));
+        auto sent = server.requests();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? lumtest::RecordedRequest() : sent.front();
+    }
 };
 
 // Writes the bytes unchanged, in binary mode so that "\r\n" survives, and returns the path. The
@@ -35,6 +51,40 @@
     std::string path = fbtest::uniquePath(leaf);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The line that opens each part of an upload. It is spelled out, as the framing in the functions
+// below is, so that a golden body does not depend on the plug-in's own constants.
+const std::string kPartLine = "--GdSdDiEgRfGfUtGaHaCbFp\r\n";
+
+std::string fieldPart(const std::string& name, const std::string& value)
+{
+    return kPartLine + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The file part together with the closing delimiter, since the file always comes last.
+std::string filePart(const std::string& name, const std::string& bytes)
+{
+    return kPartLine + "Content-Disposition: form-data; filename=\"" + name + "\"\r\nContent-Type: image/jpg\r\n\r\n" + bytes
+        + "\r\n--GdSdDiEgRfGfUtGaHaCbFp--\r\n";
+}
+
+// Reads a plain field back from a sent body. The value starts after the blank line that ends the
+// part's header and runs to the next "\r\n"; a missing field gives an empty string.
+std::string fieldValue(const std::string& body, const std::string& name)
+{
+    const std::string head = "name=\"" + name + "\"\r\n\r\n";
+    const size_t at = body.find(head);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + head.size();
+    return body.substr(start, body.find("\r\n", start) - start);
+}
+
+// The signature of a call made before a login, for a base string written out by the test.
+std::string applicationSignature(const std::string& base)
+{
+    return KVWStringAdditions::md5Digest(fnd::String(base + Peer::fake->secret())).str();
 }
 
 // The expected digest is taken over a base string written out by hand, so a change in order,
@@ -109,15 +159,11 @@
         }
         return out;
     };
-    const std::string b = "--GdSdDiEgRfGfUtGaHaCbFp\r\n";
     // The arguments are given out of order on purpose. Plain fields come out sorted, alpha before
     // zeta, and the file follows them. "filename" makes no part of its own but names the file
     // part, and "flag", having no "=", is left out.
     EXPECT_EQ(body({ "filename=x.jpg", "zeta=1", fnd::String("data=" + path), "alpha=2", "flag" }),
-        b + "Content-Disposition: form-data; name=\"alpha\"\r\n\r\n2\r\n" + b
-            + "Content-Disposition: form-data; name=\"zeta\"\r\n\r\n1\r\n" + b
-            + "Content-Disposition: form-data; filename=\"x.jpg\"\r\nContent-Type: image/jpg\r\n\r\nJPEG\r\n"
-            + "--GdSdDiEgRfGfUtGaHaCbFp--\r\n");
+        fieldPart("alpha", "2") + fieldPart("zeta", "1") + filePart("x.jpg", "JPEG"));
     // Without "filename" the file part is named after the full path.
     EXPECT_NE(body({ fnd::String("data=" + path) }).find("filename=\"" + path + "\""), std::string::npos);
 }
@@ -200,27 +246,21 @@
     // The call record holds a number for the body, not the bytes; the fake hands them out by that
     // number.
     std::string bytes = Peer::fake->body(calls[0]["body"].get<int>());
-    // The fields the plug-in adds have values of this call; rebuild them from the sent body.
-    auto field = [&](const std::string& name) {
-        // A value starts after the blank line that ends the part's header and runs to the next
-        // "\r\n". A field that is missing gives an empty string, and the comparison with the
-        // golden body then fails.
-        std::string head = "name=\"" + name + "\"\r\n\r\n";
-        size_t at = bytes.find(head);
-        return at == std::string::npos ? std::string() : bytes.substr(at + head.size(), bytes.find("\r\n", at + head.size()) - at - head.size());
-    };
-    const std::string b = "--GdSdDiEgRfGfUtGaHaCbFp\r\n";
-    auto part = [&](const std::string& name, const std::string& value) {
-        return b + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
+    // These three have values of this call, so the golden body takes them from the sent one. An
+    // empty value would still match there, hence the checks here. The exact signature is worked
+    // out in AnUploadIsSignedOverItsFieldsWithoutTheFile.
+    const std::string callId = fieldValue(bytes, "call_id");
+    const std::string sessionKey = fieldValue(bytes, "session_key");
+    const std::string sig = fieldValue(bytes, "sig");
+    EXPECT_FALSE(callId.empty());
+    EXPECT_FALSE(sessionKey.empty());
+    EXPECT_EQ(sig.size(), 32u); // an MD5 digest in hex
     // Fields stand in sorted order, with sig among them between session_key and v, and the file
-    // comes last. Values of call_id, session_key and sig are copied from the sent body, so for
-    // these three only place and framing are checked, not the value.
-    std::string golden = part("aid", aid.str()) + part("api_key", Peer::fake->apiKey()) + part("call_id", field("call_id"))
-        + part("caption", "a&b") + part("method", "facebook.photos.upload") + part("session_key", field("session_key"))
-        + part("sig", field("sig")) + part("v", "1.0") + b
-        + "Content-Disposition: form-data; filename=\"x.jpg\"\r\nContent-Type: image/jpg\r\n\r\n"
-        + std::string("\xff\xd8\xff\xe0 jpeg bytes \r\n--", 20) + "\r\n--GdSdDiEgRfGfUtGaHaCbFp--\r\n";
+    // comes last.
+    std::string golden = fieldPart("aid", aid.str()) + fieldPart("api_key", Peer::fake->apiKey()) + fieldPart("call_id", callId)
+        + fieldPart("caption", "a&b") + fieldPart("method", "facebook.photos.upload") + fieldPart("session_key", sessionKey)
+        + fieldPart("sig", sig) + fieldPart("v", "1.0")
+        + filePart("x.jpg", std::string("\xff\xd8\xff\xe0 jpeg bytes \r\n--", 20));
     EXPECT_EQ(bytes, golden);
 }
 
@@ -424,6 +464,48 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
+TEST_F(FacebookREST, AQueryCallIsSignedOverItsUnescapedValues)
+{
+    const auto request = recordedCall({ "title=a&b=c+d", "name=Zoë /?#" }, false);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path(), "/restserver.php");
+    // Sorted here because this test is about the values; the getParamString cases cover the order.
+    std::vector<std::string> sent;
+    std::istringstream query(request.query());
+    for (std::string argument; std::getline(query, argument, '&');)
+        sent.push_back(argument);
+    std::sort(sent.begin(), sent.end());
+    ASSERT_EQ(sent.size(), 7u) << request.query();
+    // The call ID changes with every call, so this one argument is taken from the request.
+    const std::string callId = sent[1];
+    EXPECT_EQ(callId.rfind("call_id=", 0), 0u) << callId;
+    EXPECT_NE(callId, "call_id=");
+    const std::string apiKey = "api_key=" + Peer::fake->apiKey();
+    const std::string sig = applicationSignature(
+        apiKey + callId + "method=facebook.auth.createToken" + "name=Zoë /?#" + "title=a&b=c+d" + "v=1.0");
+    const std::vector<std::string> expected = { apiKey, callId, "method=facebook.auth.createToken",
+        "name=Zo%C3%AB%20%2F%3F%23", "sig=" + sig, "title=a%26b%3Dc%2Bd", "v=1.0" };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(FacebookREST, AnUploadIsSignedOverItsFieldsWithoutTheFile)
+{
+    const std::string path = writeFile("signed.jpg", "JPEG");
+    const auto request = recordedCall({ "filename=x.jpg", "caption=a&b", fnd::String("data=" + path) }, true);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path(), "/restserver.php");
+    EXPECT_NE(request.header("Content-Type").value_or("").find(KVWFacebookPlugin::kMultipartBoundary), std::string::npos);
+    const std::string callId = fieldValue(request.body, "call_id");
+    EXPECT_FALSE(callId.empty());
+    // Neither "data" nor "filename" stands in the base string.
+    const std::string sig = applicationSignature("api_key=" + Peer::fake->apiKey() + "call_id=" + callId + "caption=a&b"
+        + "method=facebook.auth.createToken" + "v=1.0");
+    EXPECT_EQ(request.body,
+        fieldPart("api_key", Peer::fake->apiKey()) + fieldPart("call_id", callId) + fieldPart("caption", "a&b")
+            + fieldPart("method", "facebook.auth.createToken") + fieldPart("sig", sig) + fieldPart("v", "1.0")
+            + filePart("x.jpg", "JPEG"));
+}
+
 } // namespace
 
 // Statuses 307 and 308 tell a client to repeat the request with the same method and body, so
@@ -463,7 +545,9 @@
         // otherwise the empty list on the other server would prove nothing.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].body.find("the photo's bytes"), std::string::npos);
-        EXPECT_NE(sent[0].body.find("name=\"session_key\""), std::string::npos);
+        EXPECT_FALSE(fieldValue(sent[0].body, "session_key").empty());
+        EXPECT_EQ(fieldValue(sent[0].body, "aid"), "100001");
+        EXPECT_EQ(fieldValue(sent[0].body, "caption"), "Beach");
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(other.requests().empty()) << other.requests().front().target;
